The function that turns SDL events into window messages is hard to follow. Key handling and the decoding of typed UTF-8 text sit inline in one long switch, so the short cases around them get lost. All three kinds of mouse event (motion, button and wheel) also spell out the same packing of held buttons and position for themselves, and a correction to one could miss the others. Please simplify this so that the switch reads as an overview and the mouse packing exists once. The messages, their order and their values must stay exactly as they are.

Translate receives one SDL_Event, queues zero or more messages in posted_, and returns true when it queued at least one. PollMessage relies on that result to take a message at once. The contract is simple, but the function body is not. Its switch holds one-line window cases next to two cases of more than twenty lines each, so a reader who wants to know which events are handled has to scroll past a UTF-8 decoder to find out.

The first long case is the one for SDL_KEYDOWN and SDL_KEYUP. It translates the scancode, turns Control with Pause into VK_CANCEL, decides between the SYSKEY and the plain messages, and then adds a WM_CHAR for a few keys. The second is SDL_TEXTINPUT, which decodes bytes and splits characters above 0xFFFF into surrogates, all inside a loop inside a case. Each is a complete job with a small input, so each can stand as a function of its own.

The mouse cases have a different problem, which is repetition. Motion, button and wheel all pass MouseFlags(buttons_) as wParam and a PointParam as lParam, and the wheel also puts its turn into the high word. The convention is therefore written three times. If someone changes how the held buttons are reported and overlooks one place, a drag and a click would disagree about the same button.

What keeps the long cases inside the switch is partly the local lambda post, which pushes to posted_ and returns true. A separate method cannot use it. I turn it into a private member, Post, with the same three parameters and the same constant result. The close and window cases then change only in the name they call, and the statement `return Post(...)` still means that a message was queued.

I considered keeping the lambda and handing it to the extracted functions as a parameter. That would make them templates or bring in std::function, only to reach a vector that the class already owns. A separate translator class would go further than needed as well, because the translation writes buttons_ and stale_, which are members of the device. Private methods are the smallest step that solves the problem.

The key case becomes TranslateKey, which takes the SDL_KeyboardEvent. That struct carries its own type field, so it can still tell a press from a release. I let the release return early, which leaves the press path unindented. The order of messages on a press is unchanged: first WM_KEYDOWN or WM_SYSKEYDOWN, then the WM_CHAR if there is one. The lookup in TranslateSdlKey still comes first for both event types, which matters because it also keeps the Caps Lock state current.

One expression in that case can be shortened safely. The present code posts `vk == VK_ESCAPE ? 27 : vk`, but VK_ESCAPE is 0x1B, which is 27, so both branches give the same number. The other three codes are 8 for Backspace, 9 for Tab and 13 for Enter, and these are already the control characters wanted. Posting vk directly gives 27 for Esc as before, and a short comment says why the code can serve as the character.

For text I separate two things that the loop mixes. Reading one character from UTF-8 needs nothing from the device, so it becomes a free function, NextCodePoint, beside PointParam. It advances the pointer through a reference. TranslateText keeps the loop, the surrogate split and the posting. In the split I post the high half, put the low half into cp and let the common Post at the end of the loop send it, so the else branch disappears.

Take the bytes F0 9F 98 80. Under the present lines the lead byte gives extra 3, the mask 0x07 leaves 0, and the three continuation bytes build 0x1F600. Subtracting 0x10000 leaves 0xF600, and the case posts WM_CHAR with 0xD83D and then with 0xDE00. Under the new lines NextCodePoint returns the same 0x1F600, TranslateText posts 0xD83D, cp becomes 0xDE00, and the final Post sends it. The result is the same two messages in the same order.

Malformed input needs care, because a decoder is easily changed by accident when it moves. A sequence cut off after E2 82 yields 0x82 today: the continuation loop meets the closing zero, stops without consuming it, and the outer loop ends. NextCodePoint keeps that loop condition as it is, so it stops at the same byte. It does read one byte unconditionally, so its comment states that it must not be called at the closing zero. The `while (*s)` test in TranslateText ensures this, and empty text still posts nothing and returns false.

For the mouse I add PostMouse, which takes the message, the point and a turn that defaults to 0. It builds wParam from the turn in the high word and MouseFlags(buttons_) below it. Motion and button events leave the turn at 0, so their high word adds nothing. The present cast through int16_t before uint16_t is not needed, because both ways keep the low 16 bits of the product.

With one notch down, the present wheel lines compute -120, which is 0xFF88 as a 16-bit value, and shift it up. If MouseFlags gives 1 for a held left button, wParam is 0xFF880001. PostMouse receives -120, converts it to the same 0xFF88 and combines it with the same flags, so the result is equal. One notch up gives 0x0078 in the high word in both versions.

Because PostMouse reads buttons_ itself, each caller has to bring that member up to date first. The motion case assigns e.motion.state before it posts, and the button case sets or clears its bit before its return, so both already have the right order. I leave the choice of the button message in the switch. It is a short chain without repeated packing, and moving it would lengthen the change without making the overview clearer.

Callers outside this class should notice nothing. The editor and the server watch both drain the device with a PollMessage loop, and that interface stays as it is. A test should pin down message sequences rather than the helpers: Esc giving WM_KEYDOWN and then WM_CHAR 27, an Alt combination giving WM_SYSKEYDOWN with no character, a four-byte character giving two WM_CHAR messages, and a wheel notch in each direction. Synthetic events pushed into SDL's queue would probably be enough for this, though the modifier state behind MouseFlags still has to be checked in such a setup.

@@ -50,6 +50,20 @@
 // Packs a point as Windows does, x in the low word and y in the high word. The casts to 16 bits
 // keep a negative x from spilling into y: (10, -5) gives 0xFFFB000A.
 intptr_t PointParam(int x, int y) { return intptr_t((uint32_t(uint16_t(y)) << 16) | uint16_t(x)); }
+
+// Reads one character of zero-terminated UTF-8 and moves s past it. Not to be called with s at the
+// closing zero, which would be stepped over.
+uint32_t NextCodePoint(const unsigned char*& s) {
+  uint32_t cp = *s++;
+  // The lead byte tells how many bytes follow, and the mask strips its length bits. E2 82 AC has
+  // two more bytes and gives 0x20AC.
+  int extra = cp >= 0xF0 ? 3 : cp >= 0xE0 ? 2 : cp >= 0xC0 ? 1 : 0;
+  if (extra) cp &= (0x3F >> extra);
+  // Stops at a byte that is no continuation, the closing zero included, so a cut sequence cannot
+  // run past the end of the text.
+  for (; extra > 0 && (*s & 0xC0) == 0x80; --extra) cp = (cp << 6) | (*s++ & 0x3F);
+  return cp;
+}
 
 // The buttons as the event left them (SDL's current state is the one after the whole queue: a
 // press and its release in one pump would both read as released).
@@ -311,21 +325,17 @@
   // Returns true when at least one message was queued, which PollMessage relies on to take one at
   // once.
   bool Translate(const SDL_Event& e) {
-    auto post = [&](uint32_t msg, uintptr_t w, intptr_t l) {
-      posted_.push_back({msg, w, l});
-      return true;
-    };
     switch (e.type) {
       case SDL_QUIT:
         // Closing is only asked for; the window stays until the game calls Close.
-        return post(WM_CLOSE, 0, 0);
+        return Post(WM_CLOSE, 0, 0);
       case SDL_WINDOWEVENT:
         switch (e.window.event) {
-          case SDL_WINDOWEVENT_FOCUS_GAINED: return post(WM_ACTIVATEAPP, 1, 0);
-          case SDL_WINDOWEVENT_FOCUS_LOST: return post(WM_ACTIVATEAPP, 0, 0);
-          case SDL_WINDOWEVENT_MINIMIZED: return post(WM_SIZE, SIZE_MINIMIZED, 0);
-          case SDL_WINDOWEVENT_RESTORED: return post(WM_SIZE, SIZE_RESTORED, 0);
-          case SDL_WINDOWEVENT_MOVED: return post(WM_MOVE, 0, PointParam(e.window.data1, e.window.data2));
+          case SDL_WINDOWEVENT_FOCUS_GAINED: return Post(WM_ACTIVATEAPP, 1, 0);
+          case SDL_WINDOWEVENT_FOCUS_LOST: return Post(WM_ACTIVATEAPP, 0, 0);
+          case SDL_WINDOWEVENT_MINIMIZED: return Post(WM_SIZE, SIZE_MINIMIZED, 0);
+          case SDL_WINDOWEVENT_RESTORED: return Post(WM_SIZE, SIZE_RESTORED, 0);
+          case SDL_WINDOWEVENT_MOVED: return Post(WM_MOVE, 0, PointParam(e.window.data1, e.window.data2));
           case SDL_WINDOWEVENT_EXPOSED:
           case SDL_WINDOWEVENT_SIZE_CHANGED:
             stale_ = true;  // the next frame is shown whatever it holds
@@ -333,58 +343,11 @@
           default: return false;
         }
       case SDL_KEYDOWN:
-      case SDL_KEYUP: {
-        // Keys by their place on the keyboard (punctuation, keypad and Caps Lock included); the
-        // translation also keeps the Caps Lock state current.
-        const TSdlKey key = TranslateSdlKey(e.key.keysym.scancode, e.key.keysym.mod);
-        uint32_t vk = uint32_t(key.VirtualKey);
-        const bool ctrl = key.Control, alt = key.Alt;
-        if (vk == VK_PAUSE && ctrl) vk = VK_CANCEL;
-        if (!vk) return false;
-        // Windows sends the SYSKEY messages for keys pressed with Alt, for Alt itself and for F10.
-        // Testing VK_MENU covers Alt whatever the modifier state says at that moment.
-        bool sys = alt || vk == VK_F10 || vk == VK_MENU;
-        if (e.type == SDL_KEYDOWN) {
-          post(sys ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, 0);
-          // The characters a key press types that SDL's text input leaves out, as the system
-          // makes them: Backspace, Tab, Enter, Esc and Ctrl with a letter.
-          if (!alt && (vk == VK_BACK || vk == VK_TAB || vk == VK_RETURN || vk == VK_ESCAPE))
-            post(WM_CHAR, vk == VK_ESCAPE ? 27 : vk, 0);
-          else if (ctrl && !alt && vk >= 'A' && vk <= 'Z')
-            post(WM_CHAR, vk - 'A' + 1, 0);
-          return true;
-        }
-        return post(sys ? WM_SYSKEYUP : WM_KEYUP, vk, 0);
-      }
-      case SDL_TEXTINPUT: {
-        // UTF-8 to UTF-16 code units, one WM_CHAR each.
-        const unsigned char* s = reinterpret_cast<const unsigned char*>(e.text.text);
-        bool any = false;
-        while (*s) {
-          uint32_t cp = *s++;
-          // The lead byte tells how many bytes follow, and the mask strips its length bits. E2 82
-          // AC has two more bytes and gives 0x20AC.
-          int extra = cp >= 0xF0 ? 3 : cp >= 0xE0 ? 2 : cp >= 0xC0 ? 1 : 0;
-          if (extra) cp &= (0x3F >> extra);
-          // Stops at a byte that is no continuation, the closing zero included, so a cut sequence
-          // cannot run past the end of the text.
-          for (; extra > 0 && (*s & 0xC0) == 0x80; --extra) cp = (cp << 6) | (*s++ & 0x3F);
-          if (cp >= 0x10000) {
-            // Characters above 0xFFFF go out as a surrogate pair: 0x1F600 becomes 0xD83D and
-            // 0xDE00.
-            cp -= 0x10000;
-            post(WM_CHAR, 0xD800 + (cp >> 10), 0);
-            post(WM_CHAR, 0xDC00 + (cp & 0x3FF), 0);
-          } else {
-            post(WM_CHAR, cp, 0);
-          }
-          any = true;
-        }
-        return any;
-      }
+      case SDL_KEYUP: return TranslateKey(e.key);
+      case SDL_TEXTINPUT: return TranslateText(e.text.text);
       case SDL_MOUSEMOTION:
         buttons_ = e.motion.state;
-        return post(WM_MOUSEMOVE, MouseFlags(buttons_), PointParam(e.motion.x, e.motion.y));
+        return PostMouse(WM_MOUSEMOVE, e.motion.x, e.motion.y);
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
         bool down = e.type == SDL_MOUSEBUTTONDOWN;
@@ -400,19 +363,70 @@
         // release does not.
         if (down) buttons_ |= SDL_BUTTON(e.button.button);
         else buttons_ &= ~uint32_t(SDL_BUTTON(e.button.button));
-        return post(msg, MouseFlags(buttons_), PointParam(e.button.x, e.button.y));
+        return PostMouse(msg, e.button.x, e.button.y);
       }
       case SDL_MOUSEWHEEL: {
         int x, y;
         SDL_GetMouseState(&x, &y);
-        // The high word holds the signed turn, 120 a notch: one notch up is 0x0078, one down
-        // 0xFF88.
-        uintptr_t w = (uintptr_t(uint16_t(int16_t(e.wheel.y * 120))) << 16) | MouseFlags(buttons_);
-        return post(WM_MOUSEWHEEL, w, PointParam(x, y));
+        // Windows counts 120 for a notch.
+        return PostMouse(WM_MOUSEWHEEL, x, y, e.wheel.y * 120);
       }
       default:
         return false;
     }
+  }
+
+  // Handles SDL_KEYDOWN and SDL_KEYUP.
+  bool TranslateKey(const SDL_KeyboardEvent& e) {
+    // Keys by their place on the keyboard (punctuation, keypad and Caps Lock included); the
+    // translation also keeps the Caps Lock state current.
+    const TSdlKey key = TranslateSdlKey(e.keysym.scancode, e.keysym.mod);
+    uint32_t vk = uint32_t(key.VirtualKey);
+    const bool ctrl = key.Control, alt = key.Alt;
+    if (vk == VK_PAUSE && ctrl) vk = VK_CANCEL;
+    if (!vk) return false;
+    // Windows sends the SYSKEY messages for keys pressed with Alt, for Alt itself and for F10.
+    // Testing VK_MENU covers Alt whatever the modifier state says at that moment.
+    const bool sys = alt || vk == VK_F10 || vk == VK_MENU;
+    if (e.type == SDL_KEYUP) return Post(sys ? WM_SYSKEYUP : WM_KEYUP, vk, 0);
+    Post(sys ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, 0);
+    // The characters a key press types that SDL's text input leaves out, as the system makes them:
+    // Backspace, Tab, Enter, Esc and Ctrl with a letter. The codes of the first four are their
+    // characters too.
+    if (!alt && (vk == VK_BACK || vk == VK_TAB || vk == VK_RETURN || vk == VK_ESCAPE))
+      Post(WM_CHAR, vk, 0);
+    else if (ctrl && !alt && vk >= 'A' && vk <= 'Z')
+      Post(WM_CHAR, vk - 'A' + 1, 0);
+    return true;
+  }
+
+  // UTF-8 to UTF-16 code units, one WM_CHAR each.
+  bool TranslateText(const char* text) {
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+    bool any = false;
+    while (*s) {
+      uint32_t cp = NextCodePoint(s);
+      if (cp >= 0x10000) {
+        // Characters above 0xFFFF go out as a surrogate pair: 0x1F600 becomes 0xD83D and 0xDE00.
+        cp -= 0x10000;
+        Post(WM_CHAR, 0xD800 + (cp >> 10), 0);
+        cp = 0xDC00 + (cp & 0x3FF);
+      }
+      any = Post(WM_CHAR, cp, 0);
+    }
+    return any;
+  }
+
+  // Queues one message. Always true, so that a translation can return it directly.
+  bool Post(uint32_t msg, uintptr_t w, intptr_t l) {
+    posted_.push_back({msg, w, l});
+    return true;
+  }
+
+  // Queues a mouse message with the buttons held, so buttons_ must be up to date. The high word of
+  // wParam holds the signed turn of the wheel: 120 is 0x0078, -120 is 0xFF88.
+  bool PostMouse(uint32_t msg, int x, int y, int turn = 0) {
+    return Post(msg, (uintptr_t(uint16_t(turn)) << 16) | MouseFlags(buttons_), PointParam(x, y));
   }
 
   SDL_Window* window_ = nullptr;
